The upgrade download tests check a prompt end only when the download dialog closes in the middle of a transfer. Closing before the server has accepted the logon is not covered. Neither is a download thread that is destroyed while still running, without `Finish` having been called first. Please cover both, before the logon and with part of the file written. In each case the download should be told to cancel, end promptly, report no stage beyond those already reached and leave no file. The points of closing must be reached exactly, not by timing, and the existing time-out test must keep its checks.

The comment at the top of the file promises a prompt end when the dialog closes mid-transfer, and that is one moment out of several. A user can just as well close the dialog while the program is still connecting or waiting for the logon to be accepted. `CUpgradeThread` can also be ended in two ways: through `Finish`, or through its destructor, whose declaration says that it finishes the thread first if that was not done. I want the tests to cover both ways, and both sides of the logon.

The closing cases matter because they are where a download thread can do harm without anyone noticing. If the cancel request is not passed on before the logon, the dialog hangs until the wait runs out. If the destructor skips the finish, the thread may go on posting to a window that is gone. A partial file left in the folder would be worse still, since the next step installs whatever is called `Upgrade.exe`.

The local FTP responder is a poor tool for the moment before the logon. Its scenario can throttle the file data or break the transfer off, but it has no switch that delays the answer to the logon. I could start the thread and call `Finish` at once, but then the machine's speed would decide whether the logon had already happened. A test like that checks a different thing on each run.

The time-out test already shows the better route. It replaces the transfer through `SetFetcher` with a lambda that calls `cb.loggedOn()`, waits on a condition variable until `letGo` is set, and then writes `installer`. This gives the test exact control. The lambda is tied to that one test, however: it always logs on, it writes nothing before the wait, and it deliberately ignores the cancel request.

I therefore turn the lambda into a small struct, `HeldDownload`, which sits next to the other helpers in the anonymous namespace. Two flags say whether it logs on and whether it heeds the cancel request, and two byte arrays hold what it writes before and after the hold. The time-out test then becomes one configuration of it, and the closing cases become others. Copying the lambda into the new test would be shorter at first, but it would leave two versions of the same locking to keep right.

The hold needs some care, because there are now two reasons to leave it. `LetGo` notifies the condition variable, but the cancel request is only an atomic flag behind `FtpCallbacks::cancel`, and setting it wakes nobody. The loop therefore waits for 5 ms at a time and looks at the flag on each pass. The whole hold is still bounded by `testwait::kHangMs`, so a test that stops early does not leave the thread waiting for ever.

When the flag is set, the stand-in has to behave as the real fetch does. The declaration of `FtpCallbacks` says that a cancelled fetch stops with a `Cancelled` failure, so `HeldDownload` throws `CInternetException` with `Kind::Cancelled`. Simply returning would be wrong, because the thread would have to take that for a complete transfer. Just before throwing, the struct records that it saw the request, and the test can then tell a real cancel from some other end.

The test must not close the download before it has reached its point. `WaitUntilHeld` returns once the stand-in has logged on, if it is asked to, and has written its first bytes. Waiting for the logon stage would not do for this purpose: in the cases before the logon no such stage ever comes, and in the others it comes before the bytes are written.

The new test has four cases, two moments combined with two ways of closing. Take the case before the logon, closed by `Finish`. With the present lambda this state cannot be produced, since `cb.loggedOn()` is its first statement, so the logon stage is posted at once. With `logsOn` false and no bytes, the stand-in goes straight to the hold and the list of stages must stay empty. `Finish` must return true and `Result()` must be 0.

The second moment has 5000 bytes already written after the logon. The present lambda writes nothing until it is let go, so there is no partial content for the thread to clean up. In the new case those bytes have gone into the output device when the dialog closes. The expected stages are exactly `kUpgradeLoggedOn`, and the folder must be empty. `FolderFiles` does the folder check, as it does in the neighbouring test.

For the destructor I hold the thread in a `std::unique_ptr` and call `reset()`. Nothing can be asked of the object afterwards, so `Result()` is checked only in the branch that calls `Finish`. The other checks apply to both branches: the recorded cancel, the stages, the empty folder and the elapsed time. The time limit is 10 seconds, below the default wait of 15 seconds in `Finish`, so a close that merely waited until it gave up would fail. The limit still leaves plenty of room for a busy machine.

Lifetime is the main risk in a shared helper like this one. The function that `Fetcher` returns captures a pointer to the `HeldDownload`, so the object has to outlive the thread. Both tests declare it before the thread object, and a comment on the method states the rule. The present lambda has the same requirement for its mutex, condition variable and flag. The flags that both threads touch while the download runs are read and written under the mutex.

The time-out test keeps its meaning. Its stand-in still logs on, ignores the cancel request, holds, and then writes `installer` when let go. With `heedsCancel` false the cancel flag is never looked at, so `Finish(50)` still has to give up. Setting `letGo` under the mutex moves into `LetGo`, and the explanation of why it is done there moves with it. The assertions of that test stay as they are.

I leave the log lines of a cancelled download out of the new test, because the declarations say nothing about them and a guess would pin down behaviour that nobody has promised. The order of the cases also helps: all four share one temporary folder, so a leftover from one would show up in the next as well. Finally, the file comment has to mention the moment before the logon and the scripted download, and the direct use of `std::unique_ptr` and of chrono durations calls for their headers.

@@ -1,6 +1,8 @@
 // The upgrade download against the local FTP responder: the stages the
 // dialog is told, the log lines, the file that appears only when whole, and
-// a prompt end when the dialog closes mid-transfer.
+// a prompt end when the dialog closes before the logon or mid-transfer. Where
+// a test has to stop the download at an exact point, a scripted download
+// takes the responder's place.
 #include "support/UpdateSlots.h"
 
 #include "connection/update/UpgradeProgress.h"
@@ -17,7 +19,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -162,6 +166,70 @@
     return s;
 }
 
+// Takes the place of the FTP transfer, so the host in the location is never contacted. It logs on,
+// writes `arrived` and then holds until the test lets it go or, if it heeds the cancel request,
+// until that comes.
+struct HeldDownload {
+    bool logsOn = true;
+    bool heedsCancel = true;
+    QByteArray arrived;  // written before the hold
+    QByteArray rest;     // written once let go
+
+    // The returned function keeps a pointer to this object, so a HeldDownload must outlive the
+    // thread it is given to.
+    CUpgradeThread::Fetcher Fetcher()
+    {
+        return [this](const FtpRequest&, QIODevice& out, const FtpCallbacks& cb) {
+            // This call is what leads to the logon stage.
+            if (logsOn)
+                cb.loggedOn();
+            out.write(arrived);
+            std::unique_lock<std::mutex> l(lock);
+            held = true;
+            changed.notify_all();
+            // Bounded, so that a test that stops early does not leave the thread waiting for ever.
+            QElapsedTimer t;
+            t.start();
+            while (!letGo && t.elapsed() < testwait::kHangMs) {
+                if (heedsCancel && cb.cancel && cb.cancel->load()) {
+                    cancelled = true;
+                    throw CInternetException(CInternetException::Kind::Cancelled, 0, QStringLiteral("Cancelled"));
+                }
+                // Nothing notifies of a cancel request, so it is looked at every 5 ms.
+                changed.wait_for(l, std::chrono::milliseconds(5));
+            }
+            out.write(rest);
+        };
+    }
+    // Waits (bounded) until `arrived` is written and the download holds.
+    bool WaitUntilHeld()
+    {
+        std::unique_lock<std::mutex> l(lock);
+        return changed.wait_for(l, std::chrono::milliseconds(testwait::kHangMs), [this] { return held; });
+    }
+    void LetGo()
+    {
+        // letGo is changed under the mutex the fetcher waits with, so the wake-up cannot fall
+        // between its check and its sleep.
+        std::lock_guard<std::mutex> l(lock);
+        letGo = true;
+        changed.notify_all();
+    }
+    // Whether the download ended because it saw the cancel request.
+    bool Cancelled()
+    {
+        std::lock_guard<std::mutex> l(lock);
+        return cancelled;
+    }
+
+    // Guards the three flags below.
+    std::mutex lock;
+    std::condition_variable changed;
+    bool held = false;
+    bool letGo = false;
+    bool cancelled = false;
+};
+
 } // namespace
 
 TEST_F(UpgradeThreadTest, FetchedInstallerBecomesUpgradeExe)
@@ -299,32 +367,69 @@
     EXPECT_TRUE(FolderFiles().isEmpty()) << FolderFiles().join(u' ').toStdString();
 }
 
+// The dialog may close before the logon as well as after it, and the thread may be destroyed
+// without a call of Finish: the destructor then finishes it.
+TEST_F(UpgradeThreadTest, ClosingOrDestroyingCancelsBeforeAndAfterTheLogon)
+{
+    const struct {
+        const char* what;
+        bool logsOn;
+        QByteArray arrived;
+        bool destroyed;  // ended by the destructor alone
+        std::vector<int> stages;
+    } cases[] = {
+        {"closed before the logon", false, QByteArray(), false, {}},
+        {"closed with part written", true, Pattern(5000), false, {kUpgradeLoggedOn}},
+        {"destroyed before the logon", false, QByteArray(), true, {}},
+        {"destroyed with part written", true, Pattern(5000), true, {kUpgradeLoggedOn}},
+    };
+    UpgradeSource source;
+    source.slot = 1;
+    source.location = QStringLiteral("ftp://nowhere/pub");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeldDownload download;
+        download.logsOn = c.logsOn;
+        download.arrived = c.arrived;
+        Stages stages;
+        auto thread = std::make_unique<CUpgradeThread>(source, QStringLiteral("client_api.exe"), m_dir.path(),
+                                                       stages.Poster());
+        thread->SetFetcher(download.Fetcher());
+        ASSERT_TRUE(thread->Start());
+        ASSERT_TRUE(download.WaitUntilHeld());
+
+        QElapsedTimer t;
+        t.start();
+        if (c.destroyed) {
+            thread.reset();
+        } else {
+            EXPECT_TRUE(thread->Finish());
+            EXPECT_EQ(thread->Result(), 0);
+        }
+        // Less than the 15 seconds Finish waits by default before it gives up.
+        EXPECT_LT(t.elapsed(), 10000);
+        EXPECT_TRUE(download.Cancelled());
+        EXPECT_EQ(stages.Get(), c.stages);
+        EXPECT_TRUE(FolderFiles().isEmpty()) << FolderFiles().join(u' ').toStdString();
+    }
+}
+
 // Finish gives up after its limit and returns false, but the thread is not killed. It runs to its
 // end, with its stages no longer passed on.
 TEST_F(UpgradeThreadTest, ThreadThatOutlastsTheWaitIsLeftToEndAndPostsNoMore)
 {
     // A download that does not look at the cancel request: it logs on, then
     // holds on until the test lets it finish, and then succeeds.
-    std::mutex lock;
-    // The fetcher below uses lock, changed and letGo by reference from the upgrade thread, so they
-    // are declared before the thread object and outlive it.
-    std::condition_variable changed;
-    bool letGo = false;
+    HeldDownload download;
+    download.heedsCancel = false;
+    download.rest = "installer";
     Stages stages;
     UpgradeSource source;
     source.slot = 1;
     source.location = QStringLiteral("ftp://nowhere/pub");
     CUpgradeThread thread(source, QStringLiteral("client_api.exe"), m_dir.path(), stages.Poster());
-    // Takes the place of the FTP transfer, so the host in the location is never contacted. It has
-    // to be set before Start, and it calls loggedOn itself because that is what leads to the logon
-    // stage.
-    thread.SetFetcher([&](const FtpRequest&, QIODevice& out, const FtpCallbacks& cb) {
-        cb.loggedOn();
-        std::unique_lock<std::mutex> l(lock);
-        // Bounded, so that a test that stops early does not leave the thread waiting for ever.
-        changed.wait_for(l, std::chrono::milliseconds(testwait::kHangMs), [&] { return letGo; });
-        out.write("installer");
-    });
+    // The fetcher has to be set before Start.
+    thread.SetFetcher(download.Fetcher());
     ASSERT_TRUE(thread.Start());
     // Makes sure the fetcher is running, so that Finish meets a download in progress and not a
     // thread that has yet to begin.
@@ -339,13 +444,7 @@
     const QString line = QString::asprintf("1: Upgrade thread %08x terminated by timeout (50 ms).", thread.ThreadId());
     EXPECT_EQ(EventsSince(events), QStringList{line});
 
-    {
-        // letGo is changed under the mutex the fetcher waits with, so the wake-up cannot fall
-        // between its check and its sleep.
-        std::lock_guard<std::mutex> l(lock);
-        letGo = true;
-    }
-    changed.notify_all();
+    download.LetGo();
     QElapsedTimer wait;
     wait.start();
     while (!thread.Ended() && wait.elapsed() < testwait::kHangMs)
